Some validate tests search the captured output for a piece of text anywhere, when they mean a whole line. The built-in template check looks only at the first match, so it fails wrongly if a longer name with the same ending is printed first, and it overlooks extra lines. The two preview checks pass even when the "ok: " line is missing, and they cut in the wrong place if a warning contains those letters. Please have these checks read the output by whole lines, and have a preview without its "ok: " line fail, so that a result can be trusted.

Three tests here take captured output apart by searching for a substring, although what they want to say is about lines. EveryBuiltInTemplatePasses looks for each name followed by ": ok (", and the two tests that run preview cut cap.err at the first "ok: ". MisspeltPlaceholdersAreSaid also walks its expected text with a hand-written newline loop. The common cause is that nothing in these places works on a line as a unit, so each one approximates it in its own way.

The built-in template check has the clearest fault. It calls cap.out.find once for a name and then requires the match to be at position 0 or to follow a newline. The comment says this keeps a longer name with the same ending from counting as a match. It does reject that match, but it never looks for the next one, so a correct verdict further down is not considered and the test fails.

Take two names, footnote and note, and the output "footnote: ok (1 example: a)\nnote: ok (1 example: b)\n". Searching for "note: ok (" gives position 4, inside the first line, and the character before it is "t". The EXPECT_TRUE therefore fails although both sources passed. Since scrivtmpl::Names() gives the names in byte order, adding a template with such a longer name is enough to run into this.

The counter in that same loop proves nothing. n goes up once per name whatever the output holds, so comparing it with names.size() always succeeds. An extra line in the output, or a verdict printed twice, goes unnoticed as long as it does not contain the word "warning". A count of the lines actually printed is the check that the counter seems meant to be.

The preview checks err in the other direction. When "ok: " is absent, find returns npos and substr returns the whole of cap.err. The present comment mentions this as if it were a safeguard, but if the render printed its warnings and then stopped without a verdict, the whole output would equal the expected warnings and the check would pass. The comment also says that the render prints that line after the warnings, so its presence should be required.

The cut can also land inside a warning. With cap.err as "warning: params.book: no block uses it\nok: one\n", the first "ok: " is at position 18, within "book: ", and the text compared is "warning: params.bo". If the cut is made at the first line that starts with "ok: ", the same input gives the complete warning line with its newline. The parameters in the present tests don't trigger this, but an ordinary parameter name would.

I put the splitting into one small function, linesOf, which returns the lines with their newlines still attached. Keeping the newline means that joining the lines gives back exactly the original text, so the comparisons remain as strict about line ends as they are now. A last line without a newline is returned as it stands, and an empty text gives no lines. Dropping the newlines would be slightly tidier to read, but it would hide a missing one at the end.

On top of it, aheadOfVerdict collects the lines before the first one that starts with "ok: ". If there is none, it records a failure with ADD_FAILURE and shows the captured text. It returns a string, so a fatal ASSERT is not possible inside it, and a non-fatal failure is enough because the test is marked as failed either way. I considered searching for "\nok: " instead, but that misses a verdict on the very first line and still needs separate handling for npos.

For the built-in templates I compare by position. The names go into one command in order, and the results come out in the order of the words, as the neighbouring tests with several sources already expect. A passing source without warnings prints a single line, so the number of lines must equal the number of names, and line i must start with names[i] followed by ": ok (". In the footnote and note example, that gives two lines, and each of them matches its own name.

The line count has to be an ASSERT, because the loop uses one index for both lists and would otherwise read past the end of the shorter one. It prints cap.out when it fails, so an unexpected warning line is still shown there even though the later search for "warning" is not reached. I keep that search, because a warning counted inside the parentheses of a verdict would not change the number of lines.

The indentation loop in MisspeltPlaceholdersAreSaid has the same root and deserves the same treatment. Its comment admits that an expected text without a final newline makes nl npos, sends at back to 0 and never ends. With linesOf the loop only prepends two spaces to each line, and the warning about the hang has no reason to exist any more. The string it builds for the current text is the same as before.

Since the tests now depend on this cutting, it should be pinned down by a small test of its own: an empty text, a blank line in the middle, a last line without a newline, the params.book warning, and a verdict that comes first. The case where the verdict is missing would need gtest's separate header for expected failures, and I don't think one branch justifies that. The program itself is not touched, and the only new demand on it is the "ok: " line that the existing comment already describes.

@@ -28,6 +28,31 @@
 // asks for nosuchicon.
 constexpr const char* kMondayWarning =
     "blocks[0]: no icon \"nosuchicon\"; leaving it out (run `scrivlet icons` for the list)";
+
+// The text cut into lines, each with its newline, so that joining them gives the text back. A
+// last line without a newline is a line too; an empty text has none.
+Words linesOf(const std::string& text) {
+    Words lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What a render says before its verdict, the first line that starts with "ok: ". A render without
+// a verdict fails the test, even when the rest of its output is what the test expects.
+std::string aheadOfVerdict(const std::string& err) {
+    std::string ahead;
+    for (const std::string& line : linesOf(err)) {
+        if (line.starts_with("ok: ")) return ahead;
+        ahead += line;
+    }
+    ADD_FAILURE() << "no line starts with \"ok: \":\n" << err;
+    return ahead;
+}
 
 // The tests compare cap.out and cap.err whole after a run, often several runs to a test, so they
 // rely on each run starting with both empty.
@@ -53,6 +78,18 @@
         return json::Read(cap.out);
     }
 };
+
+// The cutting that the tests below rely on, shown on made-up texts.
+TEST(ValidateOutput, IsReadByWholeLines) {
+    EXPECT_EQ(linesOf(""), Words{});
+    EXPECT_EQ(linesOf("a\nb\n"), (Words{"a\n", "b\n"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Words{"a\n", "\n", "b"}));
+    // "book: " ends in the letters of the verdict, but they don't start the line.
+    const std::string said = "warning: params.book: no block uses it\n";
+    EXPECT_EQ(aheadOfVerdict(said + "ok: one\n"), said);
+    // Nothing said before the verdict, and only the first verdict counts.
+    EXPECT_EQ(aheadOfVerdict("ok: one\nok: two\n"), "");
+}
 
 TEST_F(Validate, EachSourceGetsItsOwnVerdict) {
     file("a.yaml", "version: 1\nblocks:\n  - type: text\n    text: hi\n");
@@ -162,9 +199,8 @@
     EXPECT_EQ(w.At(1).Find("example"), nullptr);
     EXPECT_EQ(run({"preview", "agenda.yaml", "title=T", "-n"}), 0) << cap.err;
     // The render prints the same warnings without the indent, then a line with "ok: ". Cutting
-    // there leaves the warnings alone to compare; if that line were missing, find would give npos
-    // and the whole of the output would be compared.
-    EXPECT_EQ(cap.err.substr(0, cap.err.find("ok: ")), unused + braces);
+    // there leaves the warnings alone to compare.
+    EXPECT_EQ(aheadOfVerdict(cap.err), unused + braces);
 }
 
 // The new user's letter: misspelt placeholders print nothing, and validate and the render say
@@ -183,18 +219,13 @@
     EXPECT_EQ(run({"validate", "letter.yaml"}), 0) << cap.err;
     std::string indented;
     // Validate indents each warning by two spaces and preview doesn't, so the indented form is
-    // built from the same text. Each pass copies one line with its newline. The text must end in a
-    // newline: otherwise nl would be npos, at would wrap to 0 and the loop would never end.
-    for (size_t at = 0; at < said.size();) {
-        const size_t nl = said.find('\n', at);
-        indented += "  " + said.substr(at, nl + 1 - at);
-        at = nl + 1;
-    }
+    // built from the same text.
+    for (const std::string& line : linesOf(said)) indented += "  " + line;
     EXPECT_EQ(cap.out, "letter.yaml: ok (1 example: one; 3 warnings)\n" + indented);
     // Giving name a value doesn't silence the warning about {{nmae}}, since the slip is in the
     // template and not in the data.
     EXPECT_EQ(run({"preview", "letter.yaml", "name=Ann", "-n"}), 0) << cap.err;
-    EXPECT_EQ(cap.err.substr(0, cap.err.find("ok: ")), said);
+    EXPECT_EQ(aheadOfVerdict(cap.err), said);
 }
 
 TEST_F(Validate, AnExampleOrDataGivenIsTheOnlyRender) {
@@ -455,16 +486,16 @@
     // captured errors say which it is.
     EXPECT_EQ(run(words), 0) << cap.err;
     EXPECT_EQ(cap.err, "");
-    size_t n = 0;
-    for (const std::string& name : names) {
-        // The name must start a line, so that a longer name ending in the same letters doesn't
-        // count as a match. The open parenthesis expects a note on what was rendered, which
-        // follows ok when a template is checked without --example or data.
-        const size_t at = cap.out.find(name + ": ok (");
-        EXPECT_TRUE(at == 0 || (at != std::string::npos && cap.out[at - 1] == '\n')) << name << "\n" << cap.out;
-        ++n;
+    // One line a name and no other, in the order of the words. A wrong count ends the test here,
+    // since the loop below reads both lists with one index.
+    const Words lines = linesOf(cap.out);
+    ASSERT_EQ(lines.size(), names.size()) << cap.out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each name is looked for at the start of its own line, so a longer name ending in the
+        // same letters can't be taken for it. The open parenthesis expects a note on what was
+        // rendered, which follows ok when a template is checked without --example or data.
+        EXPECT_TRUE(lines[i].starts_with(names[i] + ": ok (")) << names[i] << "\n" << lines[i];
     }
-    EXPECT_EQ(n, names.size());
     // Warnings don't change the exit code, so they need a check of their own.
     EXPECT_EQ(cap.out.find("warning"), std::string::npos) << cap.out;
 }
